When a knob is tall compared with the area its value tooltip may use, the tooltip can fit neither under the knob nor above it. Today it is then placed above regardless, so it starts before the top of that area and the value is partly or wholly cut off. Wanted: in that situation the tooltip goes beside the knob, on the right if there is room and otherwise on the left, level with the knob's middle. If neither side has room, it should at least start at the area's top. Tooltips that fit under or above stay where they are.

The vertical decision in `place` has two outcomes today. `y` starts at `sprite.getBottom() + gap`, and if `y + h` exceeds `limit.getBottom()`, it becomes `sprite.getY() - h - gap`. That second position is never compared with `limit.getY()`, so the function treats above as a spot that always works. It does not work when the sprite fills most of the limit's height, because then the room is missing at both ends.

Horizontally the function is more careful. `x` is raised to `limit.getX()` if it lies before it, and otherwise capped so that the right edge stays inside where the width allows. A tooltip can therefore leave the limit at the top but not at the left. The knob passes the returned rectangle directly to the tooltip's `setBounds`, so no later step in that call corrects a bad `y`. The limit is probably the area of the top-level component, in which case whatever lies above it is simply not painted.

A concrete input shows the effect. Take a sprite at x 100, y 20, 60 wide and 360 high, a limit from 0, 0 to 400, 400, a tooltip of 80 by 24 and a scale of 1, which gives a gap of 8. Below, the tooltip would run from 388 to 412, past the limit's end at 400. Above, it starts at 20 - 24 - 8, which is -12, so the present result is 90, -12 and the upper half of the box is outside the limit.

The smallest remedy would be to clamp `y` the way `x` is clamped. In the example that gives 90, 0, and the box would then overlap the top of the knob while there is plenty of free space to either side. A read-out that hides the control being turned is a poor default, so I want clamping only as the last resort. The space beside the sprite is the natural third choice, and the same `gap` can separate the two.

With the new lines, a start above `limit.getY()` leads to a search for a side. The right side is tried first, at `sprite.getRight() + gap`, and it is accepted only if the whole width lies inside the limit. For the example that is 168, and 168 + 80 is 248, well under 400. The vertical position becomes the sprite's middle minus half the tooltip's height, 20 + 180 - 12, so the result is 168, 188. If the same sprite sits at x 330 instead, the right side would end at 478, so the left side is used and `x` becomes 330 - 8 - 80, which is 242.

Both sides can fail as well. With a limit only 120 wide and the sprite at x 30, the right side would end at 178 and the left side would start at -58. The tooltip then keeps its centred `x` of 20, and its `y` moves from -12 to 0. It covers part of the knob, but the value can be read, which is more useful than a box with its top cut off. I let the side search return a `std::optional<int>`, because any integer could be a legitimate coordinate and a special value for "no room" would be fragile. This needs the `<optional>` header.

The vertical position also has to be held inside the limit after a side has been chosen, since a sprite that extends past the limit can have its middle near or beyond an edge. The horizontal branch already contains the right rule for this, so I move it into one helper and use it for both axes. Written as `jmax (start, jmin (position, end - length))`, it gives the same `x` as today: a position before the start yields the start, and a span longer than the limit also yields the start. The centring arithmetic is shared in the same way, with the integer half of the sprite and the rounded half of the tooltip kept exactly as they are, so no ordinary position moves by a pixel.

The boundary matters. A tooltip above the sprite that starts exactly at `limit.getY()` fits and must stay there, so the comparison is a strict less-than. With the sizes of the example and the sprite's bottom still at 380, a sprite top of 32 gives a `y` of 0 and stays above, while a top of 31 gives -1 and goes to the side. Positions below the sprite that fit never reach the new code.

The signature stays as it is, so the knob's call needs no change. What a caller notices is a different rectangle, and only in the case where the present one starts above the limit. The opening comment should state the order of the attempts, because under and above are no longer the whole answer.

Tests should pin the three results worked out here, 168, 188 on the right, 242, 188 on the left and 20, 0 with no room at either side, each with the size still 80 by 24. Two more are worth having: the pair of sprite tops at 32 and 31 for the boundary, and one ordinary placement under the sprite with a sideways shift, to guard the shared clamping helper. Since `place` is static and takes plain rectangles, none of these needs a window.

@@ -3,13 +3,50 @@
  * The static helpers hold no state, so a caller can format, measure and place before handing text,
  * font and corner size to the component. Setting the content repaints but does not resize, so the
  * bounds have to be set separately.
+ * Placement tries the spot under the knob first, then the one above it, then its right and its left
+ * side. If none of them has room, the box starts at the top of the limit and may cover the knob.
  */
 #include "gui/widgets/VelmarValueTooltip.h"
 
 #include "presets/PresetBarStyle.h"
 
+#include <optional>
+
 namespace velmar::gui
 {
+namespace
+{
+// Where a span of the given length starts when it is centred on another span.
+int centredOn (int otherStart, int otherLength, float length)
+{
+    return otherStart + otherLength / 2 - juce::roundToInt (length * 0.5f);
+}
+
+// Shifts a span into the range from start to end. One that is longer than the range begins at the
+// start and runs past the end.
+int keepWithin (int position, int length, int start, int end)
+{
+    return juce::jmax (start, juce::jmin (position, end - length));
+}
+
+// The left edge of a box beside the sprite: on its right if the whole width fits into the limit
+// there, else on its left, else nothing.
+std::optional<int> findRoomBeside (juce::Rectangle<int> sprite, juce::Rectangle<int> limit, int w, int gap)
+{
+    const auto fits = [&] (int x) { return x >= limit.getX() && x + w <= limit.getRight(); };
+
+    const int right = sprite.getRight() + gap;
+    if (fits (right))
+        return right;
+
+    const int left = sprite.getX() - gap - w;
+    if (fits (left))
+        return left;
+
+    return std::nullopt;
+}
+} // namespace
+
 juce::String formatKnobNumber (double value, int decimals)
 {
     auto text = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
@@ -67,18 +104,30 @@
     // The gap shrinks with the scale but stops at 3 pixels: a scale of 0.25 would give 2.
     const int gap = juce::roundToInt (juce::jmax (8.0f * scale, 3.0f));
 
-    int x = sprite.getX() + sprite.getWidth() / 2 - juce::roundToInt (width * 0.5f);
+    int x = centredOn (sprite.getX(), sprite.getWidth(), width);
     int y = sprite.getBottom() + gap;
 
     // With the sprite's bottom at 380, a gap of 8 and a height of 24, the tooltip would end at
     // 412; a limit ending at 400 sends it above.
     if (y + h > limit.getBottom())
+    {
         y = sprite.getY() - h - gap;
 
-    if (x < limit.getX())
-        x = limit.getX();
-    else
-        x = juce::jmin (x, juce::jmax (limit.getX(), limit.getRight() - w));
+        // If the sprite's top is at 20, the same tooltip would start at -12; a limit starting at 0
+        // sends it beside the sprite.
+        if (y < limit.getY())
+        {
+            if (const auto besideX = findRoomBeside (sprite, limit, w, gap))
+            {
+                x = *besideX;
+                y = centredOn (sprite.getY(), sprite.getHeight(), height);
+            }
+
+            y = keepWithin (y, h, limit.getY(), limit.getBottom());
+        }
+    }
+
+    x = keepWithin (x, w, limit.getX(), limit.getRight());
 
     return { x, y, w, h };
 }
